The writer tests cover leaving out absent optionals only for a table that starts with a required member. Cover a record whose members are all optional and omitted when absent, including when the first or every member is missing, so a stray comma cannot slip through.

The table for `Sparse` sets `Absent::omit`, but its first field is `name` with `Presence::required`. That member is always written, so anything left out comes after it. Even a default-constructed `Sparse` gives `{"name":""}`, and every later member that is present rightly gets a comma before it. No value of this type can show what happens when the member at the front of the table is the absent one.

That case matters because of how separators work. In the codec, `write_member` returns early for an empty optional under the omit rule, before it touches the `first` flag that decides the comma. If the flag were cleared before that return, or if the comma depended on the field's position in the table, `Sparse` would still come out correctly. A record with an absent leading member would instead become `{,"count":0}`, which is not valid JSON.

I prefer a separate small type, `Patch`, to reordering the `Sparse` table or making its `name` optional. `Sparse` keeps a required member next to omitted ones, and changing it would disturb what its expected texts pin down. `Patch` needs only two optional members, `title` and `count`, and its own table with the same omit rule. Its specialisation sits beside that of `Sparse`, ahead of the tests that use it.

Three values are enough. An empty `Patch` must give `{}`. With `title` absent and `count` at 0, the text must be `{"count":0}`, which also shows that a zero held in an optional counts as present. With `title` set to `t` and `count` absent, it must be `{"title":"t"}`, with no trailing comma. I compare the exact text and do not read it back, because a misplaced comma or a stray null already makes the comparison fail. `Patch` therefore needs no equality operator. The writer should already satisfy all three checks, so nothing outside the tests has to change.

@@ -45,6 +45,12 @@
   bool operator==(const Sparse&) const = default;
 };
 
+// Nothing is required here, so the first member written need not be the table's first.
+struct Patch {
+  std::optional<std::string> title;
+  std::optional<std::int32_t> count;
+};
+
 }  // namespace
 
 namespace qarvo::codec {
@@ -78,6 +84,14 @@
   static constexpr auto fields =
       std::tuple{field("name", &Sparse::name, Presence::required), field("note", &Sparse::note, Presence::optional),
                  field("inner", &Sparse::inner, Presence::optional), field("flag", &Sparse::flag, Presence::optional)};
+};
+
+template <>
+struct Record<Patch> {
+  static constexpr std::string_view name = "Patch";
+  static constexpr Absent absent = Absent::omit;
+  static constexpr auto fields = std::tuple{field("title", &Patch::title, Presence::optional),
+                                            field("count", &Patch::count, Presence::optional)};
 };
 
 }  // namespace qarvo::codec
@@ -148,6 +162,12 @@
   }
 }
 
+TEST(JsonWriter, OmittedMembersLeaveNoStrayComma) {
+  EXPECT_EQ(json::write(Patch{}), "{}");
+  EXPECT_EQ(json::write(Patch{std::nullopt, 0}), R"({"count":0})");
+  EXPECT_EQ(json::write(Patch{"t", std::nullopt}), R"({"title":"t"})");
+}
+
 TEST(JsonWriter, BareValues) {
   EXPECT_EQ(json::write(nullptr), "null");
   EXPECT_EQ(json::write(std::optional<std::string>{}), "null");
